score_answer_sheets reads the answers twice. If the file is saved again between the two readings, the second may miss scored students or meet different answers. The run still succeeds, and the discrimination figures and flags in the items file come from groups that are part empty or wrong, with no sign of it. When the upper and lower groups are counted, a student whose scored sheet is gone, moved out of order or answered differently should make the run fail as a problem with the answers file, with both outputs given up. Results for an unchanged file must stay as they are.

The scoring works in two passes. The first writes each student's row and gathers the sums and the histogram of totals. The second rewinds the file, scores the rows again and counts the upper and lower groups from the cuts in that histogram. This only works if the second pass meets the same sheets as the first, and at present nothing checks that it does.

The cause is in the second loop. It keeps next_id, the index of the next student due, and passes over any row that fails read_row or whose id is not ids[next_id]. That is right for refused rows and repeated ids. However, the loop also ends quietly when the rows run out while next_id is still below ids.size(). Afterwards only rows.read_failed() is looked at, and a file that has been edited reads without any error.

A small example shows the damage. Take four students, s1 to s4, with totals 2, 1, 1 and 0 on two items. summary.group is (27 * 4 + 50) / 100, which is 1, so s1 alone is the upper group and s4 alone the lower. On item 1, s1 is right and s4 is wrong, so the discrimination should be 1. Now suppose that the row of s1 is deleted between the passes. The loop waits for s1, passes over every other row, and finishes with next_id at 0. upper_right and lower_right both stay 0, so the items file reports a discrimination of 0.000000 and the run counts as a success.

An edit inside a row is harder to notice. If s1 stays in place but the answer to item 1 changes from right to wrong, every id still matches and next_id reaches 4. The total of s1 is now 1, though, which is below the upper cut of 2, so the upper group ends up empty. The scores file still says that s1 has 2 right, and the two outputs contradict each other. Checking next_id alone would therefore catch the first case and miss the second.

So I want two checks at the end of the second pass: every id scored was met again in order, and the answers under those ids are the same. For the second check I keep one running 64-bit fingerprint per pass, fed with the form and the choices of each scored sheet. The first pass stores its value beside the ids, and the second pass compares its own value with it.

I considered comparing the file's size and modification time before and after. That is cheaper, but timestamps have limited resolution, and a tool can rewrite a file without changing its contents, which is no reason to refuse it. I also considered keeping a total or a hash for each student. That would point at the exact row, but it makes the memory per student grow, and scoring.h says that only the id is kept for each one. A single running value respects that and still answers the question that matters, which is whether the figures can be trusted.

The mixing step XORs in a byte and multiplies by an odd constant modulo 2^64. For a given byte, this step maps different states to different states. One changed byte in an otherwise equal sequence therefore always leaves a different fingerprint. Several changes could in principle cancel out, but only by a coincidence too rare to matter for accidental edits. The form goes in as well, because the same choice in form A's letters can come from a different form. The id needs no place in the fingerprint, since it is compared directly.

Working on row.choice rather than on the raw bytes is deliberate. If someone only changes b to B or adds a space, the sheet scores the same, the figures are still right, and there is nothing to refuse. In the same way, a row appended after the first pass is not part of the students scored, and the second loop stops once it has met the last of them. The figures then still describe the sheets in the scores file.

Reordering is refused, and it should be. If the rows of s1 and s2 trade places, the second pass passes over s2 while it waits for s1, and then never meets s2 again. next_id stops at 1 instead of 4. The order also matters to the counts themselves, because at a cut only the first take rows are let into the group.

Both passes should walk the file through the same code, since the comparison relies on them skipping and refusing rows alike. Today each pass has its own copy of the rewind, the header skip, the blank check and the call to read_row. I put these into a small class, SheetPass, which also holds the fingerprint. The caller decides when a sheet counts, through take(), because only the first pass knows about repeated ids and only the second knows which id is due.

With the walking shared, the second pass fits in a function of its own, count_groups, which returns an empty text or the reason why the groups cannot be used. That is how read_header and read_row already report. A read error is tested first, since an unreadable file also leaves students unmet, and "it cannot be read" is the more useful message. Otherwise a mismatch gives "it changed while it was being scored".

In score_answer_sheets the read_failed flag becomes a text, trouble, so that both reasons take the one existing route: abandon_targets, then a ScoreRun::bad_responses failure that names the answers file. No new Failure value is needed, so a caller that handles bad_responses and shows problem should cover the new case already. The outputs have been opened and emptied by this point, so a file that existed before loses its old contents, exactly as it does now on a read error. The condition that guards discrimination and flag follows trouble too, so a summary from a failed run carries no such figures.

False alarms are the main risk, so I checked the unchanged file. Between the rows of two consecutive scored students there are only blank rows, refused rows and repeats of ids already met. The first row that scores and bears the due id is therefore the very row that the first pass counted. Every id is met, the same bytes are mixed in the same order, and the fingerprints agree. With a single student the group is 0, so there is no second pass and nothing to compare.

Tests should pin down the unchanged results first: an answers file with blank rows, refused rows and a repeated id whose answers differ must still succeed with the same two files. The fuzz target also calls score_answer_sheets, and as its answers file probably stays still during a run, the new problem text should never appear there. Changing the file at the right moment is hard to do reliably through the public function. I would therefore check the deleted row, the edited answer and the swapped rows by pausing the program in a debugger between the passes, rather than add a test that depends on timing.

@@ -2,9 +2,11 @@
  * Scores a CSV of answer sheets against a key and writes two CSV files, one row a student and one
  * row an item. The answers are read twice, so that only ids, counts and sums stay in memory: the
  * first pass writes the students' rows and builds a histogram of totals, the second uses that
- * histogram to pick the upper and lower groups. read_row turns every sheet into form A's order and
- * letters, which is what lets different forms be added together. The statistics come from integer
- * sums, and are divided only at the end. Failures and refused rows go back in ScoreRun.
+ * histogram to pick the upper and lower groups. Each pass keeps a fingerprint of the sheets it
+ * scored, and the run fails when the second did not meet the sheets of the first. read_row turns
+ * every sheet into form A's order and letters, which is what lets different forms be added
+ * together. The statistics come from integer sums, and are divided only at the end. Failures and
+ * refused rows go back in ScoreRun.
  */
 #include "score/scoring.h"
 
@@ -276,6 +278,64 @@
     return {};
 }
 
+// ---- One pass -------------------------------------------------------------
+
+// A pass over the answers, from the row after the header on. Both passes go through it, so they
+// skip and refuse rows alike, and the fingerprints they end with can be compared.
+class SheetPass {
+  public:
+    // The header was checked before either pass; here it is only stepped over.
+    SheetPass(std::FILE* file, const Columns& columns, const AnswerKey& key)
+        : rows_(rewound(file)), columns_(columns), key_(key) {
+        rows_.next();
+    }
+
+    // Reads and scores the next row that is not blank; false at the end of the file, or when it
+    // cannot be read.
+    bool next() {
+        while (rows_.next()) {
+            if (rows_.blank()) continue;
+            problem_ = read_row(rows_, columns_, key_, row_);
+            return true;
+        }
+        return false;
+    }
+
+    // Counts only while problem() is empty, and its id only until the next call of next().
+    const Row& row() const { return row_; }
+    // Why the row cannot be scored, or empty.
+    const std::string& problem() const { return problem_; }
+    std::uint64_t line() const { return rows_.line(); }
+    bool read_failed() const { return rows_.read_failed(); }
+
+    // Adds the row's sheet to the fingerprint. Left to the caller, because a row that scores may
+    // still be refused for its id.
+    void take() {
+        // The form and the choices settle what was right, so they are all that is mixed in. They
+        // are form A's letters and not the cell's bytes: b rewritten as B is the same sheet.
+        mix(static_cast<std::uint8_t>(row_.form));
+        for (const std::uint8_t c : row_.choice) mix(c);
+    }
+    std::uint64_t fingerprint() const { return fingerprint_; }
+
+  private:
+    // Rewinds before the reader is made, which reads from where the file stands.
+    static std::FILE* rewound(std::FILE* file) {
+        std::rewind(file);
+        return file;
+    }
+    // FNV-1a. The factor is odd, so two different states stay different whatever is mixed in
+    // after them: a single changed answer always shows.
+    void mix(std::uint8_t byte) { fingerprint_ = (fingerprint_ ^ byte) * 1099511628211ULL; }
+
+    CsvRows rows_;
+    const Columns& columns_;
+    const AnswerKey& key_;
+    Row row_;
+    std::string problem_;
+    std::uint64_t fingerprint_ = 14695981039346656037ULL;
+};
+
 // ---- Output files ---------------------------------------------------------
 
 using Target = OutputTarget;
@@ -411,6 +471,67 @@
     return static_cast<double>(r);
 }
 
+// ---- The upper and lower groups -------------------------------------------
+
+// The students the first pass scored, by which the second knows them again.
+struct Scored {
+    std::deque<std::string> ids;  // in file order
+    std::uint64_t fingerprint = 0;
+};
+
+// The second pass: counts the upper and lower groups, by the cuts of the totals, into summary's
+// figures. An empty text, or why the counts cannot be used.
+std::string count_groups(std::FILE* file, const Columns& columns, const AnswerKey& key,
+                         const Scored& scored, const std::vector<std::uint64_t>& histogram,
+                         ScoreSummary& summary) {
+    const std::size_t items = key.items();
+    const Cut upper = cut_of(histogram, summary.group, true);
+    const Cut lower = cut_of(histogram, summary.group, false);
+    std::uint64_t upper_at_cut = 0;
+    std::uint64_t lower_at_cut = 0;
+    std::size_t next_id = 0;
+    SheetPass pass(file, columns, key);
+    while (next_id < scored.ids.size() && pass.next()) {
+        const Row& row = pass.row();
+        // Retraces the first pass without keeping its verdicts. A refused row is refused again,
+        // and a repeated id belongs to an earlier place in ids, so it cannot equal the next one
+        // due.
+        if (!pass.problem().empty() || row.id != scored.ids[next_id]) continue;
+        ++next_id;
+        pass.take();
+        // Beyond the cut everyone is in; at the cut only the first take rows are. When both cuts
+        // fall on one total a student can be in both groups: with 10 students all on the same
+        // total the group is 3, the same first three fill both, and each discrimination is 0.
+        bool in_upper = row.total > upper.total;
+        if (row.total == upper.total && upper_at_cut < upper.take) {
+            ++upper_at_cut;
+            in_upper = true;
+        }
+        bool in_lower = row.total < lower.total;
+        if (row.total == lower.total && lower_at_cut < lower.take) {
+            ++lower_at_cut;
+            in_lower = true;
+        }
+        for (std::size_t i = 0; i < items && (in_upper || in_lower); ++i) {
+            ItemFigures& f = summary.figures[i];
+            if (in_upper) {
+                f.upper_right += row.right[i];
+                // Blank and multiple marks are left out, as they are no index into the five
+                // letters.
+                if (row.choice[i] < kKeyOptions) ++f.upper_chose[row.choice[i]];
+            }
+            if (in_lower) f.lower_right += row.right[i];
+        }
+    }
+    // Asked first, since a file that cannot be read leaves students unmet as well.
+    if (pass.read_failed()) return "it cannot be read";
+    // A file left alone gives every id again, in order and with the same answers. Anything else
+    // means that it was written to after the first pass, and the cuts are not those of its totals.
+    if (next_id < scored.ids.size() || pass.fingerprint() != scored.fingerprint)
+        return "it changed while it was being scored";
+    return {};
+}
+
 }  // namespace
 
 ScoreFiles score_file_names(const std::string& output) {
@@ -514,9 +635,9 @@
     }
 
     // The first pass: each student's row, and the sums.
-    std::deque<std::string> ids;
-    // Views into ids, which is a deque because adding at its end does not move the strings already
-    // there. In a vector, growth would move them and leave these views dangling.
+    Scored scored;
+    // Views into scored.ids, which is a deque because adding at its end does not move the strings
+    // already there. In a vector, growth would move them and leave these views dangling.
     std::unordered_set<std::string_view> seen_ids;
     std::vector<ItemSums> sums(items);
     // Totals run from 0 to items, both included, hence one more than the number of items.
@@ -524,29 +645,27 @@
     std::uint64_t n = 0;
     std::uint64_t sum_total = 0;
     Wide sum_squares = 0;  // n times k squared may pass 64 bits
-    Row row;
-    bool read_failed = false;
+    // Why one of the passes cannot be relied on, or empty.
+    std::string trouble;
     {
-        std::rewind(file);
-        CsvRows rows(file);
-        // The header, already checked above; the second pass skips it in the same way.
-        rows.next();
-        while (rows.next()) {
-            if (rows.blank()) continue;
-            std::string problem = read_row(rows, columns, key, row);
+        SheetPass pass(file, columns, key);
+        while (pass.next()) {
+            const Row& row = pass.row();
+            std::string problem = pass.problem();
             // Of two rows with one id the first that scores stands. A refused row does not claim
             // its id, so a corrected row further down is still scored.
             if (problem.empty() && seen_ids.count(row.id) != 0)
                 problem = "the id " + quoted(row.id) + " is on an earlier row";
             if (!problem.empty()) {
                 ++run.refused;
-                run.notes += "Line " + std::to_string(rows.line()) + ": " + problem +
+                run.notes += "Line " + std::to_string(pass.line()) + ": " + problem +
                              "; the row is not scored.\n";
                 continue;
             }
             // The view is taken from the stored copy, not from row.id, which is void once the next
             // row is read.
-            seen_ids.insert(ids.emplace_back(row.id));
+            seen_ids.insert(scored.ids.emplace_back(row.id));
+            pass.take();
             ++n;
             const std::uint64_t total = row.total;
             sum_total += total;
@@ -588,9 +707,11 @@
             out.append("\r\n");
             scores.maybe_drain();
         }
-        read_failed = rows.read_failed();
-    }
-    // Emptied before ids is, since it points into those strings; the second pass needs only ids.
+        if (pass.read_failed()) trouble = "it cannot be read";
+        scored.fingerprint = pass.fingerprint();
+    }
+    // Emptied before scored is, since it points into the ids there; the second pass needs only
+    // scored.
     seen_ids = {};
 
     ScoreSummary& summary = run.summary;
@@ -603,55 +724,12 @@
     summary.group = (27 * n + 50) / 100;
     summary.figures.resize(items);
 
-    // The second pass: the upper and lower groups, by the cuts of the
-    // totals; a row is the same student when it is scored again and bears
-    // the next id scored.
-    if (summary.group > 0 && !read_failed) {
-        const Cut upper = cut_of(histogram, summary.group, true);
-        const Cut lower = cut_of(histogram, summary.group, false);
-        std::uint64_t upper_at_cut = 0;
-        std::uint64_t lower_at_cut = 0;
-        std::rewind(file);
-        CsvRows rows(file);
-        rows.next();
-        std::size_t next_id = 0;
-        while (next_id < ids.size() && rows.next()) {
-            // Retraces the first pass without keeping its verdicts. A refused row fails read_row
-            // again, and a repeated id belongs to an earlier place in ids, so it cannot equal the
-            // next one due.
-            if (rows.blank() || !read_row(rows, columns, key, row).empty() ||
-                row.id != ids[next_id])
-                continue;
-            ++next_id;
-            // Beyond the cut everyone is in; at the cut only the first take rows are. When both
-            // cuts fall on one total a student can be in both groups: with 10 students all on the
-            // same total the group is 3, the same first three fill both, and each discrimination
-            // is 0.
-            bool in_upper = row.total > upper.total;
-            if (row.total == upper.total && upper_at_cut < upper.take) {
-                ++upper_at_cut;
-                in_upper = true;
-            }
-            bool in_lower = row.total < lower.total;
-            if (row.total == lower.total && lower_at_cut < lower.take) {
-                ++lower_at_cut;
-                in_lower = true;
-            }
-            for (std::size_t i = 0; i < items && (in_upper || in_lower); ++i) {
-                ItemFigures& f = summary.figures[i];
-                if (in_upper) {
-                    f.upper_right += row.right[i];
-                    // Blank and multiple marks are left out, as they are no index into the five
-                    // letters.
-                    if (row.choice[i] < kKeyOptions) ++f.upper_chose[row.choice[i]];
-                }
-                if (in_lower) f.lower_right += row.right[i];
-            }
-        }
-        read_failed = rows.read_failed();
-    }
+    // The second pass, which is of use only when there are groups to count and the first pass saw
+    // the whole file.
+    if (summary.group > 0 && trouble.empty())
+        trouble = count_groups(file, columns, key, scored, histogram, summary);
     std::fclose(file);
-    ids = {};
+    scored = {};
 
     // The figures, from exact sums.
     const Wide wn = n;
@@ -706,7 +784,7 @@
                 static_cast<Wide>(sum_squares) - 2 * static_cast<Wide>(s.right_times_total) + sx;
             f.item_rest = correlation(wn, sx, sx, sy, syy, sxy);
         }
-        if (summary.group > 0 && !read_failed) {
+        if (summary.group > 0 && trouble.empty()) {
             // From -1 to 1: with groups of 8, 7 right above and 3 below give 0.5.
             f.discrimination =
                 (static_cast<double>(f.upper_right) - static_cast<double>(f.lower_right)) /
@@ -771,11 +849,12 @@
         out.append("\r\n");
         figures.maybe_drain();
     }
-    // A read error in either pass ends here: the sums may cover only part of the students, so both
-    // outputs are given up.
-    if (read_failed) {
+    // A read error in either pass ends here, and so does a file that changed between them: the
+    // sums may cover only part of the students, or the groups may not be those of the totals
+    // written, so both outputs are given up.
+    if (!trouble.empty()) {
         abandon_targets(targets);
-        return fail(ScoreRun::bad_responses, responses, "it cannot be read");
+        return fail(ScoreRun::bad_responses, responses, trouble);
     }
     for (Target& t : targets)
         if (!t.out.finish()) {
